The pattern table for FormatDateTime can change only the two separators of a settings object. It therefore cannot show that t, tt, c, ddddd, dddddd and ampm follow edited settings instead of the built-in defaults. The process-wide test has a similar gap: it checks dates and a midnight value, so no time text appears.

Please cover edited short and long date and time patterns and edited AM and PM strings in the table, and edited time settings in the process-wide test. The application changes these settings at run time, so ignored edits should fail a test.

WriteTheValue builds a default TFormatSettings, replaces DateSeparator and TimeSeparator when the row asks for it, and compares the text. Those two characters are all that a PatternRow can change. A row for a letter such as t or ampm therefore always runs against the default ShortTimeFormat or TimePMString.

That matters because a default-only check cannot tell a formatter that reads the settings from one that has the same text built in. The default ShortTimeFormat is hh:nn, so t at kEvening gives 21:07 in both cases. The same holds for TimePMString: the default is p.m., and a constant p.m. inside the formatter would look just as correct. The settings exist to be edited, since the application changes the process-wide set, for example after login.

The process-wide test has a related hole. Before it restores the saved settings, it sets DateSeparator to a dot, then checks DateToStr and the c pattern at kMidnight. At midnight c leaves out the time, so neither check reads LongTimeFormat or TimeSeparator. TimeToStr without a settings argument is not called there, although it is one of the forms that must follow the shared set.

For the table, I want a row to name one string of the settings and the text to put there. A pointer to a QString member of TFormatSettings does this directly, because the date and time patterns and the AM and PM strings are all QString members. One optional field per setting would also work, but it would add six fields to the struct and six conditions to the test body. A separate fixture would repeat the body of WriteTheValue for no gain. Both new fields default to null, so rows that leave them out keep the settings they have today. Rows that use them have to spell out the separator fields first, with 0 for the default.

With this in place, a row can set ShortTimeFormat to h:nn am/pm and format kEvening with t. The expected text is 9:07 pm, where the default pattern gives 21:07, so an ignored edit fails visibly. Likewise, h ampm at kEvening gives 9 p.m. under the defaults and must give 9 nachm. once TimePMString is replaced. The AM string gets its own row at kMorning, plus one row with the default a.m., so both halves of the day are pinned.

A few rows cover interactions. The am/pm marker takes its text from the pattern and not from the settings, so a replaced TimePMString must leave h am/pm at 9 pm. A LongDateFormat of yyyy/mm/dd combined with a hyphen as DateSeparator must give 2024-06-05, because the slash stands for the separator inside a settings pattern too. Quoted text inside ShortTimeFormat, as in hh'h'nn, must come out as 09h07. Finally, c must pick up an edited LongTimeFormat and keep the default short date in front of it.

In the process-wide test I set LongTimeFormat to h:nn, ShortTimeFormat to hh:nn ampm, TimeSeparator to a hyphen and TimePMString to tarde. TimeToStr at kMorning must then give 9-07, and DateTimeToStr must give 2024.06.05 9-07, which joins the date edits already in force with the new time edits. The pattern t at kEvening must give 09-07 tarde. These changes belong before global = saved, because that assignment restores the whole object and so covers the extra fields without further cleanup. I use EXPECT_EQ again, so a failed comparison does not skip the restore.

The expected texts follow from the documented meaning of the pattern letters and from the defaults in TFormatSettings. No row depends on the system locale, and the process-wide checks set each time field that they read. The row names stay unique and use only letters, digits and underscores, which GoogleTest needs because the name generator returns them unchanged.

@@ -34,6 +34,9 @@
   // Separators replacing the defaults when set.
   char16_t dateSeparator = 0;
   char16_t timeSeparator = 0;
+  // One string of the settings, a pattern or an AM/PM text, and what replaces its default.
+  QString rtl::TFormatSettings::*setting = nullptr;
+  const char* settingText = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const PatternRow& r) { return os << r.name; }
@@ -45,6 +48,7 @@
   rtl::TFormatSettings settings;
   if (row.dateSeparator) settings.DateSeparator = QChar(row.dateSeparator);
   if (row.timeSeparator) settings.TimeSeparator = QChar(row.timeSeparator);
+  if (row.setting) settings.*row.setting = QString::fromUtf8(row.settingText);
   EXPECT_EQ(rtl::FormatDateTime(QString::fromUtf8(row.format), row.value, settings),
             QString::fromUtf8(row.expected));
 }
@@ -101,7 +105,30 @@
                    u'-', u'.'},
         PatternRow{"separators_inside_named_patterns", "c", kMorning, "05-06-2024 09.07.03", u'-',
                    u'.'},
-        PatternRow{"quoted_separators_stay", "dd'/'mm", kMorning, "05/06", u'-'}),
+        PatternRow{"quoted_separators_stay", "dd'/'mm", kMorning, "05/06", u'-'},
+        // The letters that stand for a settings string follow an edited one. The am/pm marker is
+        // not among them: its text comes from the pattern.
+        PatternRow{"am_string_by_default", "h ampm", kMorning, "9 a.m."},
+        PatternRow{"am_string_from_settings", "h ampm", kMorning, "9 vorm.", 0, 0,
+                   &rtl::TFormatSettings::TimeAMString, "vorm."},
+        PatternRow{"pm_string_from_settings", "h ampm", kEvening, "9 nachm.", 0, 0,
+                   &rtl::TFormatSettings::TimePMString, "nachm."},
+        PatternRow{"am_pm_ignores_the_strings", "h am/pm", kEvening, "9 pm", 0, 0,
+                   &rtl::TFormatSettings::TimePMString, "nachm."},
+        PatternRow{"short_time_from_settings", "t", kEvening, "9:07 pm", 0, 0,
+                   &rtl::TFormatSettings::ShortTimeFormat, "h:nn am/pm"},
+        PatternRow{"quoted_text_in_short_time", "t", kMorning, "09h07", 0, 0,
+                   &rtl::TFormatSettings::ShortTimeFormat, "hh'h'nn"},
+        PatternRow{"long_time_from_settings", "tt", kMorning, "9:07:03.045", 0, 0,
+                   &rtl::TFormatSettings::LongTimeFormat, "h:nn:ss.zzz"},
+        PatternRow{"c_takes_the_long_time", "c", kMorning, "05/06/2024 9:07", 0, 0,
+                   &rtl::TFormatSettings::LongTimeFormat, "h:nn"},
+        PatternRow{"short_date_from_settings", "ddddd", kMorning, "5/6/24", 0, 0,
+                   &rtl::TFormatSettings::ShortDateFormat, "d/m/yy"},
+        PatternRow{"long_date_from_settings", "dddddd", kMorning, "junio 5, 2024", 0, 0,
+                   &rtl::TFormatSettings::LongDateFormat, "mmmm d, yyyy"},
+        PatternRow{"separator_inside_long_date", "dddddd", kMorning, "2024-06-05", u'-', 0,
+                   &rtl::TFormatSettings::LongDateFormat, "yyyy/mm/dd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A settings pattern that names itself must not recurse without end.
@@ -175,6 +202,14 @@
   global.DateSeparator = u'.';
   EXPECT_EQ(rtl::DateToStr(kMorning), QStringLiteral("2024.06.05"));
   EXPECT_EQ(rtl::FormatDateTime(QStringLiteral("c"), kMidnight), QStringLiteral("2024.06.05"));
+  // The time settings as well, on values that aren't midnight so that the time is written.
+  global.LongTimeFormat = QStringLiteral("h:nn");
+  global.ShortTimeFormat = QStringLiteral("hh:nn ampm");
+  global.TimeSeparator = u'-';
+  global.TimePMString = QStringLiteral("tarde");
+  EXPECT_EQ(rtl::TimeToStr(kMorning), QStringLiteral("9-07"));
+  EXPECT_EQ(rtl::DateTimeToStr(kMorning), QStringLiteral("2024.06.05 9-07"));
+  EXPECT_EQ(rtl::FormatDateTime(QStringLiteral("t"), kEvening), QStringLiteral("09-07 tarde"));
   global = saved;
   // Holds while the process-wide set starts out equal to the defaults, so edits left behind by an
   // earlier test would show up here.
